Two checks on waking the throttle timer accept wrong results. A wake in mid-period may leave far too little time before the next tick and still pass, and a fallen tick handed back a second time passes too. Both mistakes should fail the tests, and the time left should also be checked after a second sleep within the same period, because pages rely on this count and grid.

In the test with the 2000 ms period, the timer sleeps for about 300 ms, and the time left after the wake is then compared only with zero and an upper limit. That catches a wake that restarts a whole period, but not one that makes the tick come early. In the test with the 40 ms period, `first` has only a lower limit, and `second` may be 1 whether or not another grid tick has fallen. A page uses the ticks returned by `wake()` to keep its cycle, so an early tick or an extra one would disturb exactly what these tests are meant to protect.

Suppose the wake comes 300 ms after the start and `remainingTime()` gives 0. The present condition is satisfied, since 0 is not negative and is below 1702. With a lower limit taken from a reading of, say, 301 ms, the value must be at least 1697, so 0 fails while the correct 1700 passes. For the 40 ms period, suppose the tick comes at 40 ms, and the wake at 140 ms returns 2. If the next wake at 141 ms wrongly returns 1, today's check passes. Counting the delivered tick as well gives 4, but only 143 / 40, that is 3, is allowed. The correct `second` of 0 gives 3 and passes.

I do not simply require `second` to be 0, because a busy machine may let a real grid tick fall between the two wakes. Comparing the total with the elapsed time allows for that: at 165 ms the limit is 4, so a genuine extra tick is still accepted. The existing limits on `first` and `second` stay, as they state the simpler expectations directly. Likewise, a fixed minimum for the time left would break whenever `qWait` overruns, whereas a limit based on a clock reading moves with the delay.

The order of the clock readings matters. For the lower limit on the time left, the clock has to start before `startticks` and be read after `remainingTime()`, so that it covers at least as much time as the timer itself has measured. The upper limit needs the opposite, which the existing `sincestart` already provides. Hence the first test needs two clocks. The 2 ms of slack absorbs rounding to whole milliseconds. The 40 ms test also needs a precise timer, because a coarse one may deliver its first tick early and make the total look too large.

Sleeping twice within the 2000 ms period is worth pinning down too. A wake that measured from the previous wake instead of the last tick would look right the first time and drift the second time. After about 600 ms the time left should be near 1400 ms, and `wake()` should still return 0, since no grid tick has fallen. The header promises that the next tick comes on the grid, so the timer itself should need no change.

@@ -53,16 +53,24 @@
         ThrottleTimer timer;
         // Precise: a coarse timer may move its time-out by 5 % of the interval.
         timer.setTimerType(Qt::PreciseTimer);
+        // The timer's own clock starts between these two.
+        QElapsedTimer beforestart;
         QElapsedTimer sincestart;
+        beforestart.start();
         timer.startticks(2000);
         sincestart.start();
-        timer.sleep();
-        QTest::qWait(300);
-        const qint64 low = sincestart.elapsed();
-        QCOMPARE(timer.wake(), 0);
-        const int left = timer.remainingTime();
-        QVERIFY2(left >= 0 && left <= 2000 - low + 2,
-                 qPrintable(QStringLiteral("%1 ms left after %2 ms").arg(left).arg(low)));
+        // Twice within the one period: the second wake keeps the same grid.
+        for (int pass = 0; pass < 2; ++pass) {
+            timer.sleep();
+            QTest::qWait(300);
+            const qint64 low = sincestart.elapsed();
+            QCOMPARE(timer.wake(), 0);
+            const int left = timer.remainingTime();
+            const qint64 high = beforestart.elapsed();
+            QVERIFY2(left >= 0 && left >= 2000 - high - 2 && left <= 2000 - low + 2,
+                     qPrintable(QStringLiteral("%1 ms left after %2 to %3 ms")
+                                    .arg(left).arg(low).arg(high)));
+        }
         timer.stop();
     }
 
@@ -76,6 +84,10 @@
             ++ticks;
             timer.sleep();
         });
+        // Precise: a coarse timer may deliver the first tick early.
+        timer.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer sincestart;
+        sincestart.start();
         timer.startticks(40);
         QTRY_COMPARE(ticks, 1);
         QTest::qWait(100);
@@ -83,7 +95,12 @@
         QVERIFY(first >= 2);
         timer.sleep();
         const int second = timer.wake();
+        const qint64 high = sincestart.elapsed();
         QVERIFY2(second <= 1, qPrintable(QString::number(second)));
+        // Delivered or handed back, no more ticks than the grid has had.
+        const int total = ticks + first + second;
+        QVERIFY2(total <= (high + 2) / 40,
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(total).arg(high)));
         timer.stop();
     }
 
